The conformance, thread-comparison and beyond-4 GiB decoder tests spend memory and copying on samples that they do not need to keep. Each collects a file's entire decoded PCM in one growing array, only to take its size and MD5 or to compare it once with a reference that is already in memory. The conformance and thread tests do this for every manifest file, and several times per file, so the cost grows with the fixture set. These full decodes should be checked as the samples arrive, without holding another whole copy, and with the same strictness as now.

The cost sits in decodeAll. It reads up to 10000 sample frames at a time into buf and appends every chunk to r.pcm, which starts empty and is never given a size in advance. The array therefore has to be reallocated as it grows, and every decoded byte is copied out of buf at least once. At the end the caller holds the complete PCM of the file.

Some callers need those bytes, because they look up samples in them later. The conformance test does not: it takes the size of r.pcm, hashes it once and throws it away. The beyond-4 GiB test only hashes it. The thread test already holds whole as its reference, yet it builds a second array of the same length for each of the thread counts 1, 2 and 5, just to evaluate one equality. Conformance runs once per manifest row for 0 and for 3 threads, so this path is repeated twice for every manifest file.

I want the read loop to exist once, separated from what happens to each chunk. readThrough takes a decoder, a callable and a chunk length, and passes the callable a pointer and a byte count for every successful read. It returns true when read gives 0 and false when read gives a negative value, which is the same distinction that decodeAll records in failed. decodeAll then becomes a thin user of it that appends, so callers that need the samples still get the same Decoded. Its chunk parameter goes away, because the thread test is the one place that passes a length, and that test now calls readThrough directly.

The obvious smaller step is to reserve r.pcm from totalFrames() and keep everything else. I decide against it for two reasons. It would remove the reallocations but still copy every byte and still hold the whole file. It would also make the allocation depend on a length stated by the header, and decodeAll probably also runs on deliberately corrupted files, where that length cannot be trusted. Consuming chunks as they arrive needs no estimate at all.

For the two hashing tests I add digestAll, which feeds each chunk to a QCryptographicHash and counts the bytes. MD5 over consecutive pieces equals MD5 over their concatenation, so the expected values stay as they are. The chunk reaches addData through QByteArray::fromRawData, which wraps the buffer without copying it. That is safe there because the hash consumes the data before the next read overwrites buf. I keep the callable's interface to a plain pointer and size, because appending a raw-data QByteArray to an empty one may share the buffer instead of copying it, and decodeAll needs a real copy.

As an example, take a 16-bit stereo file of 100000 sample frames, with reads that fill the requested length. A sample frame is 4 bytes, so buf is 40000 bytes. Today ten chunks are appended until r.pcm holds 400000 bytes, and then all 400000 are hashed in a second pass. With digestAll the same ten chunks go straight into the hash, bytes ends at 400000, and the sample storage never exceeds the 40000 bytes of buf.

The thread test compares each chunk with whole at the running offset at. With 7777 sample frames per read, the same file arrives as twelve chunks of 31108 bytes and a last one of 26704, which again add up to 400000. Today these pieces are first assembled into a second array of 400000 bytes for every thread count. Afterwards, only whole and one chunk buffer of 31108 bytes are needed for this pass.

The strictness has to survive in both directions. If a decoder delivers too much, the test at + size <= whole.size() turns same false before memcmp can read past the reference. If it delivers too little, every chunk may match, so at must also be compared with whole.size() at the end. Together these two checks amount to the array equality used now. The present line ignores failed, and I likewise leave readThrough's result unused there: damage that cuts the output short already shows up in the final length.

In conformance the checks for failure, byte count and MD5 remain three separate checks in the same order, so a failing row still tells which of them went wrong. The beyond-4 GiB test keeps its failure check and its fixed MD5. No expected value changes anywhere, and the chunk lengths of 10000 and 7777 stay, since the latter probably matters for reads that end inside APE frames.

No new test is called for, because these tests are themselves the check: a chunk skipped or hashed twice would break the MD5 comparison for the manifest rows. I expect decoding itself to remain the largest part of the run time, so the gain is less copying and a much lower memory peak rather than a dramatic speed-up. For long or many-channel fixtures that is still worth having, and it keeps the cost of adding such files down.

@@ -20,21 +20,45 @@
     bool failed = false;
 };
 
-Decoded decodeAll(audio::Decoder &d, int64_t chunk = 10000)
-{
-    Decoded r;
+// Reads d to its end, handing each chunk to sink(data, bytes) without keeping
+// it. False when the decoder reports damage.
+template <typename Sink>
+bool readThrough(audio::Decoder &d, Sink sink, int64_t chunk = 10000)
+{
     const int bpf = d.format().bytesPerFrame();
     std::vector<uint8_t> buf(size_t(chunk * bpf));
     for (;;) {
         const int64_t n = d.read(buf.data(), chunk);
-        if (n < 0) {
-            r.failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        r.pcm.append(reinterpret_cast<const char *>(buf.data()), int(n * bpf));
-    }
+        if (n <= 0)
+            return n == 0;
+        sink(reinterpret_cast<const char *>(buf.data()), int(n * bpf));
+    }
+}
+
+Decoded decodeAll(audio::Decoder &d)
+{
+    Decoded r;
+    r.failed = !readThrough(d, [&r](const char *data, int size) { r.pcm.append(data, size); });
+    return r;
+}
+
+// What a full decode amounts to, for checks that need none of its samples.
+struct Digest
+{
+    qint64 bytes = 0;
+    QByteArray md5; // in hex
+    bool failed = false;
+};
+
+Digest digestAll(audio::Decoder &d)
+{
+    Digest r;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    r.failed = !readThrough(d, [&](const char *data, int size) {
+        hash.addData(QByteArray::fromRawData(data, size));
+        r.bytes += size;
+    });
+    r.md5 = hash.result().toHex();
     return r;
 }
 
@@ -94,11 +118,10 @@
     QCOMPARE(d->format().bitsPerSample, m["bits"].toInt());
     QCOMPARE(d->format().sampleRate, m["rate"].toInt());
     QCOMPARE(d->totalFrames(), m["frames"].toLongLong());
-    const Decoded r = decodeAll(*d);
+    const Digest r = digestAll(*d);
     QVERIFY(!r.failed);
-    QCOMPARE(qint64(r.pcm.size()), m["pcm_bytes"].toLongLong());
-    QCOMPARE(QCryptographicHash::hash(r.pcm, QCryptographicHash::Md5).toHex(),
-             m["pcm_md5"].toLatin1());
+    QCOMPARE(r.bytes, m["pcm_bytes"].toLongLong());
+    QCOMPARE(r.md5, m["pcm_md5"].toLatin1());
 }
 
 void TestApeDecoder::threadsChangeNothing_data()
@@ -125,7 +148,17 @@
     for (int threads : {1, 2, 5}) {
         auto d = ape::openNativeDecoder(path, nullptr, {.workerThreads = threads});
         QVERIFY(d);
-        QVERIFY(decodeAll(*d, 7777).pcm == whole);
+        // Compared chunk by chunk: no second copy of the whole file.
+        int64_t at = 0;
+        bool same = true;
+        const auto compare = [&](const char *data, int size) {
+            same = same && at + size <= whole.size() &&
+                   std::memcmp(whole.constData() + at, data, size_t(size)) == 0;
+            at += size;
+        };
+        readThrough(*d, compare, 7777);
+        QVERIFY(same);
+        QCOMPARE(at, int64_t(whole.size()));
         QRandomGenerator rng(uint32_t(qHash(file)) + uint32_t(threads));
         const int64_t perFrame = 73728;
         QList<int64_t> targets = {0,
@@ -389,10 +422,9 @@
 
     auto d = ape::openNativeDecoder(fsPath(out.fileName()), nullptr);
     QVERIFY(d);
-    const Decoded r = decodeAll(*d);
+    const Digest r = digestAll(*d);
     QVERIFY(!r.failed);
-    QCOMPARE(QCryptographicHash::hash(r.pcm, QCryptographicHash::Md5).toHex(),
-             QByteArray("6bc6fb1487a686c6204bd381ef1cf8a4"));
+    QCOMPARE(r.md5, QByteArray("6bc6fb1487a686c6204bd381ef1cf8a4"));
 }
 
 void TestApeDecoder::seekIsSampleAccurate_data()
